A script struct can be built twice during registration. ConstructUScriptStruct asks for the outer object and the super struct while the caller's pointer is still empty, and does not look at it again afterwards. If the super struct holds an array of the derived one, requesting the derived struct first creates two objects, and the super's member refers to the one its accessor no longer returns. ConstructUEnum has the same gap after its outer, and ConstructUFunction after its super. Each of these types should be built once, whichever is requested first, with the re-entry rules for all types, classes included, kept together. Other results stay the same.

The Construct functions are re-entrant by design. A record refers to other types through accessor functions, an accessor builds its type on the first call, and that build can come back to a type whose request is still in progress. What stops the recursion is a mark: the caller's pointer for enums, script structs and functions, and the CLASS_Constructed flag for classes. The mark only helps if it is read after every call that could have led back.

ConstructUScriptStruct reads it too early. It tests OutStruct once, then calls Params.OuterFunc and Params.SuperFunc, then creates the object and assigns OutStruct unconditionally. If either call has already built this struct through a nested request, the outer request creates a second object under the same name and overwrites the pointer that the nested request filled.

A concrete case is a struct Node with one member, Children, an array of Branch, where Branch derives from Node. Suppose Branch is requested first. OutStruct is null, so SuperFunc runs and builds Node. Node's pointer is stored before its members are built, and its member records are Array followed by Struct. The Struct record calls the accessor of Branch, whose pointer is still null, so a nested ConstructUScriptStruct starts. Its SuperFunc returns Node at once, and it creates and completes a first Branch object.

Control then returns to the first request. Under the present lines it creates a second Branch, stores it and fills it as well. The element property of Children refers to the first object, while every later call of the accessor returns the second, so comparing the two descriptors by pointer gives false. PrepareCppStructOps takes the native operations queued under the struct's name, so the second object probably finds none left. If Node is requested first instead, only one Branch is created, because Node's pointer is set by the time Branch asks for its super. The result therefore depends on which accessor happens to run first.

ConstructUEnum has the same gap one step earlier. OuterFunc may return any UObject. If it were a class with a member of that enum, building the class would build the enum, and the enum request would then build it again. Enums normally sit in a package, so this is less likely, but nothing in the record rules it out, and the missing test is the same one.

ConstructUFunction is the careful one. It tests OutFunction again after the outer call, because building the class builds its functions. It does not test again after SuperFunc. I see no ordinary route from a super function back to this function once the class has been built, so I treat this as making the rule uniform and not as a failure I can construct.

The smallest fix would be to paste one more test into the struct function and one into the enum function. I decide against that, because separate copies of the sequence are how these functions came to differ in the first place. The order of outer, test, super, test, create and store is identical for the three kinds, and it is the part that is easy to get wrong. I will put it in one template, BeginType, which returns the new object to fill, or null when there is nothing left to do.

Another option is to store the pointer before asking for the super struct, which would also end the recursion. It would hand out a worse object, though. The nested request would return a struct with no super and no size, and FStructProperty reads its struct's size when constructed, so the element property of Children would record a size of 0. Asking first and testing afterwards means that the nested request does the whole build, and the outer request accepts the result.

Enum records have no SuperFunc, so BeginType handles the super under if constexpr with std::is_base_of_v<UStruct, TType>, in the same way that AddMetaData already selects a branch at compile time. The Super variable is unused for an enum and is marked maybe_unused. The calls keep their present order: outer, super, NewObject, the store into the caller's pointer, then SetSuperStruct.

Classes need their own opening. The class object comes from ClassNoRegisterFunc and can exist before its members do, so a non-null pointer is no proof that it is finished. The present code already tests CLASS_Constructed both before and after the dependencies, and that logic is correct. I will move it unchanged into BeginClass next to BeginType, so that both kinds of mark and the reasons for testing them twice can be read together. Setting the flag stays in that step, because each function asks for its outer class while the class is adding it.

The other shared step is adding properties and then metadata from the same four record fields. AddMembers will do this for script structs, functions and classes. For script structs and classes the order does not change. For functions the metadata now goes in before the loop that computes the alignment. That loop reads only GetMinAlignment of the properties, so the alignment is the same: members needing 1, 8 and 4 still give 8. StaticLink and Bind still run afterwards.

With the new lines, the Branch example goes the same way until SuperFunc returns. BeginType then finds OutStruct filled by the nested request and returns null, and ConstructUScriptStruct returns without touching the pointer. One Branch exists, the element of Children refers to it, and the accessor returns it. A function requested before its class also behaves as it does now: the outer call builds the class, the class builds the function, and the first request finds its pointer filled after OuterFunc.

One consequence of the cycle remains. The nested Branch is linked while Node is still adding its members. That already happens today when Node is requested first, so the new order produces nothing that did not occur before. Node's size and alignment are set before its properties, and StaticLink without relinking keeps the recorded offsets, so I expect this to be harmless. Any code that walks inherited members during linking should still be checked.

A test should declare such a pair of structs and request the derived one first. It should then check that the struct of the array's element property is the same pointer as the accessor's result, that GetSuperStruct of the derived struct is the base, and that the derived struct has each of its own members once. A second pair requested base first should give the same answers. An enum whose outer is a class that uses it would cover the other gap, and requesting a function before its class would guard the path that already works. The signatures of the Construct functions do not change, so generated code and its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns static parameter records into reflection objects: packages, enums, script structs,
  * functions and classes. The caller's pointer marks what is already built, except for classes,
  * where the CLASS_Constructed flag does. The mark is set before members are built, so a nested
- * request for the same type returns instead of building it twice. Property records form a flat
+ * request for the same type returns instead of building it twice. Asking for an outer object, a
+ * super type or a dependency can cause such a request before the mark is set, so the Begin
+ * functions test the mark again after asking. Property records form a flat
  * array in which the element records of a container follow its own, and one recursive reader
  * consumes them through a shared cursor and count. Linking comes after the members are added,
  * since it works on them.
@@ -210,6 +212,82 @@
         Outer->AddCppProperty(ConstructFProperty(Outer, PropertyArray, NumProperties));
     }
 }
+/// Creates the object of an enum, script struct or function and stores it in OutType, for the
+/// caller to fill. Null when another request has built the type or is building it; the caller
+/// then has nothing left to do.
+template <typename TType, typename TParams>
+TType* BeginType(TType*& OutType, const TParams& Params)
+{
+    if (OutType)
+    {
+        return nullptr;
+    }
+    UObject* Outer = Params.OuterFunc();
+    // Building the outer object may have built this type: a class builds its functions, and its
+    // properties build the types they refer to.
+    if (OutType)
+    {
+        return nullptr;
+    }
+    // Enum records have no super type.
+    [[maybe_unused]] TType* Super = nullptr;
+    if constexpr (std::is_base_of_v<UStruct, TType>)
+    {
+        Super = Params.SuperFunc ? Params.SuperFunc() : nullptr;
+        // A super struct with an array of this struct among its members has built it by now.
+        // Going on would create a second object and leave that member with the first.
+        if (OutType)
+        {
+            return nullptr;
+        }
+    }
+    TType* NewType = NewObject<TType>(Outer, TType::StaticClass(), NameFromUTF8(Params.NameUTF8),
+                                      Params.ObjectFlags);
+    // Stored before the members are built, so that a member record leading back to this type
+    // finds this object.
+    OutType = NewType;
+    if constexpr (std::is_base_of_v<UStruct, TType>)
+    {
+        NewType->SetSuperStruct(Super);
+    }
+    return NewType;
+}
+
+/// The counterpart of BeginType for a class. Its object comes from StaticClass and can exist
+/// before its members do, so a non-null pointer alone does not mean it is finished: the
+/// CLASS_Constructed flag is the mark.
+UClass* BeginClass(UClass*& OutClass, const FClassParams& Params)
+{
+    if (OutClass && OutClass->HasAnyClassFlags(CLASS_Constructed))
+    {
+        return nullptr;
+    }
+    for (int32 Index = 0; Index < Params.NumDependencySingletons; ++Index)
+    {
+        Params.DependencySingletonFuncArray[Index]();
+    }
+    UClass* NewClass = Params.ClassNoRegisterFunc();
+    OutClass = NewClass;
+    // Building a dependency may have led back here and completed this class, so the flag is tested
+    // again; going on would add its functions and properties twice.
+    if (NewClass->HasAnyClassFlags(CLASS_Constructed))
+    {
+        return nullptr;
+    }
+    // Set before the functions are built, because each asks for its outer class and must get it
+    // back at once. If a function is requested first, its outer call builds the class, which
+    // builds that function, and the first request then finds its pointer filled.
+    NewClass->ClassFlags |= static_cast<EClassFlags>(Params.ClassFlags) | CLASS_Constructed;
+    return NewClass;
+}
+
+/// Adds the properties and metadata in the record of a script struct, function or class.
+template <typename TType, typename TParams>
+void AddMembers(TType* Type, const TParams& Params)
+{
+    ConstructFProperties(Type, Params.PropertyArray, Params.NumProperties);
+    AddMetaData(*Type, Params.MetaDataArray, Params.NumMetaData);
+}
 } // namespace
 
 void ConstructUPackage(UPackage*& OutPackage, const FPackageParams& Params)
@@ -227,14 +305,11 @@
 
 void ConstructUEnum(UEnum*& OutEnum, const FEnumParams& Params)
 {
-    if (OutEnum)
-    {
-        return;
-    }
-    UObject* Outer = Params.OuterFunc();
-    UEnum* NewEnum = NewObject<UEnum>(Outer, UEnum::StaticClass(), NameFromUTF8(Params.NameUTF8),
-                                      Params.ObjectFlags);
-    OutEnum = NewEnum;
+    UEnum* NewEnum = BeginType(OutEnum, Params);
+    if (!NewEnum)
+    {
+        return;
+    }
     // Collected first because SetEnums replaces the whole list.
     TArray<UEnum::FEnumerator> Enumerators;
     for (int32 Index = 0; Index < Params.NumEnumerators; ++Index)
@@ -250,26 +325,18 @@
 
 void ConstructUScriptStruct(UScriptStruct*& OutStruct, const FStructParams& Params)
 {
-    if (OutStruct)
-    {
-        return;
-    }
-    UObject* Outer = Params.OuterFunc();
-    UScriptStruct* Super = Params.SuperFunc ? Params.SuperFunc() : nullptr;
-    UScriptStruct* NewStruct = NewObject<UScriptStruct>(
-        Outer, UScriptStruct::StaticClass(), NameFromUTF8(Params.NameUTF8), Params.ObjectFlags);
-    // Stored before the members are built, so that a member record leading back to this struct
-    // finds this object.
-    OutStruct = NewStruct;
-    NewStruct->SetSuperStruct(Super);
+    UScriptStruct* NewStruct = BeginType(OutStruct, Params);
+    if (!NewStruct)
+    {
+        return;
+    }
     NewStruct->StructFlags = static_cast<EStructFlags>(Params.StructFlags);
     // Size and alignment must precede the properties: FStructProperty reads its struct's size when
     // constructed, so a member array of this same struct would otherwise record an element size of
     // 0.
     NewStruct->SetPropertiesSize(static_cast<int32>(Params.SizeOf));
     NewStruct->SetMinAlignment(static_cast<int32>(Params.AlignOf));
-    ConstructFProperties(NewStruct, Params.PropertyArray, Params.NumProperties);
-    AddMetaData(*NewStruct, Params.MetaDataArray, Params.NumMetaData);
+    AddMembers(NewStruct, Params);
     // The native operations are found by the struct's name, so they must have been queued before
     // this point.
     NewStruct->PrepareCppStructOps();
@@ -279,24 +346,14 @@
 
 void ConstructUFunction(UFunction*& OutFunction, const FFunctionParams& Params)
 {
-    if (OutFunction)
-    {
-        return;
-    }
-    UObject* Outer = Params.OuterFunc();
-    // Building the outer class builds its functions, this one included.
-    if (OutFunction)
-    {
-        return;
-    }
-    UFunction* Super = Params.SuperFunc ? Params.SuperFunc() : nullptr;
-    UFunction* NewFunction = NewObject<UFunction>(
-        Outer, UFunction::StaticClass(), NameFromUTF8(Params.NameUTF8), Params.ObjectFlags);
-    OutFunction = NewFunction;
-    NewFunction->SetSuperStruct(Super);
+    UFunction* NewFunction = BeginType(OutFunction, Params);
+    if (!NewFunction)
+    {
+        return;
+    }
     NewFunction->FunctionFlags = Params.FunctionFlags;
     NewFunction->SetPropertiesSize(Params.StructureSize);
-    ConstructFProperties(NewFunction, Params.PropertyArray, Params.NumProperties);
+    AddMembers(NewFunction, Params);
     // Function records carry no alignment, so it is the largest among the properties, those of a
     // super function included: 1, 8 and 4 give 8, and no properties give 1.
     int32 Alignment = 1;
@@ -305,7 +362,6 @@
         Alignment = It->GetMinAlignment() > Alignment ? It->GetMinAlignment() : Alignment;
     }
     NewFunction->SetMinAlignment(Alignment);
-    AddMetaData(*NewFunction, Params.MetaDataArray, Params.NumMetaData);
     NewFunction->StaticLink();
     // Comes last because binding depends on the flags, name and outer class: a native function
     // looks up its thunk by name in that class.
@@ -314,28 +370,11 @@
 
 void ConstructUClass(UClass*& OutClass, const FClassParams& Params)
 {
-    // The class object can exist before its members do, so a non-null pointer alone does not mean
-    // it is finished.
-    if (OutClass && OutClass->HasAnyClassFlags(CLASS_Constructed))
-    {
-        return;
-    }
-    for (int32 Index = 0; Index < Params.NumDependencySingletons; ++Index)
-    {
-        Params.DependencySingletonFuncArray[Index]();
-    }
-    UClass* NewClass = Params.ClassNoRegisterFunc();
-    OutClass = NewClass;
-    // Building a dependency may have led back here and completed this class, so the flag is tested
-    // again; going on would add its functions and properties twice.
-    if (NewClass->HasAnyClassFlags(CLASS_Constructed))
-    {
-        return;
-    }
-    // Set before the functions are built, because each asks for its outer class and must get it
-    // back at once. If a function is requested first, its outer call builds the class, which
-    // builds that function, and the first request then finds its pointer filled.
-    NewClass->ClassFlags |= static_cast<EClassFlags>(Params.ClassFlags) | CLASS_Constructed;
+    UClass* NewClass = BeginClass(OutClass, Params);
+    if (!NewClass)
+    {
+        return;
+    }
     if (Params.ClassConfigNameUTF8)
     {
         NewClass->ClassConfigName = NameFromUTF8(Params.ClassConfigNameUTF8);
@@ -348,8 +387,7 @@
         check(Function->GetFName() == NameFromUTF8(Params.FunctionLinkArray[Index].FuncNameUTF8));
         NewClass->AddFunction(Function);
     }
-    ConstructFProperties(NewClass, Params.PropertyArray, Params.NumProperties);
-    AddMetaData(*NewClass, Params.MetaDataArray, Params.NumMetaData);
+    AddMembers(NewClass, Params);
     NewClass->StaticLink();
 }
 } // namespace UE4CodeGen_Private
